vibrateInLoop restarts a gamepad pattern as soon as it ends, because the repeat interval is exactly the pattern's duration. A script therefore cannot ask for a rhythm with rest in it, such as a heartbeat or a slow reminder tap. Let the pattern dictionary carry an optional `loopPause`, in seconds, giving the stillness between the end of one play and the next. A pause that is missing, not a number or not positive should mean no pause, and a very long one should be capped at an hour. Patterns without the key must loop as today.

The repeat interval in vibrateInLoop comes from a single value. The method takes hapticPattern->duration(), checks that it is finite and positive, and passes HostClock::durationOf(duration) to m_schedule.begin as the period. The next play is therefore due at the moment the previous one ends, and nothing the script sends can separate the two. A pattern's duration is the latest end of any of its events, so silence after the last event does not count towards it either.

The effect is strongest for short patterns. A single tap is felt for 0.025 seconds, so a looped tap is due again every 25 milliseconds and feels like a buzz. A script that wants one tap per second has to stretch the pattern with some artificial event, which is awkward and mixes the rhythm into the description of what is felt.

I want the pause to travel in the pattern dictionary under the key loopPause. The alternative is another argument to vibrateInLoop, but that changes the method's signature, and native callers already pass exactly a pattern, a resolve and a reject. An extra key leaves those calls alone. The pattern conversion reads the format it knows and skips malformed events without reporting them, so it should ignore the new key, and the pause can follow the same lenient approach: a bad value counts as no pause and does not reject the promise.

Reading the key is a walk over the root's members. members() is empty for anything that is not an object, so a string or a list needs no special case. If a key is written twice, its last value should count, as it does elsewhere for these dictionaries, so the walk does not stop at the first match. A later loopPause that is not a number therefore resets the pause to zero. The walk steps over nested values such as the event list without entering them, so a large pattern costs little extra.

The value needs bounds before it reaches the clock. Zero, negative and non-finite numbers become 0. Anything above kMaximumRelativeTime, which is 3600 seconds, becomes 3600. That constant already limits how late an event may start within a pattern, so an hour is a familiar bound here, and it keeps an absurd number from producing a due time far beyond anything useful. The pause is added in seconds before the conversion to a clock duration, so a pause of 0 leaves the sum equal to the pattern's duration and the period is the same as now.

Take a pattern lasting 0.5 seconds. At present its restarts are due 0.5, 1.0 and 1.5 seconds after the loop begins, whatever else the dictionary holds. With loopPause set to 1.5 the period becomes 2.0 seconds, so restarts are due at 2.0, 4.0 and 6.0. With loopPause set to -1 or "long" the period stays 0.5. With 10000 it is 3600.5.

A pattern whose duration is not a positive finite number plays once today, and I keep that even when a pause is given. An empty pattern has nothing to feel, so repeating it with gaps would only keep a timer busy. The duration check therefore comes before the pause is read, and in that case no period is returned and no loop is stored. The pause also does not delay the first play: the player still starts at 0, and the promise still resolves without waiting for a restart. Stopping in the middle of a pause should need nothing new, since cancelling a player that is not playing succeeds.

The tests should run on the manual clock. One should advance to just before and then just past 2.0 seconds for the example above and see a single restart. Others should cover a missing key, a negative value, a string, a value over the cap, and a duplicated key in a parsed document. One more should check that an empty pattern with a loopPause does not count as looping. The comment beside the exported method should describe the key, because scripts have to use that name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "CHHapticEngine.h"
 #include "CHHapticPattern.h"
@@ -23,6 +25,37 @@
 {
     // The code alone: no message, no error object.
     reject(std::string(code), std::nullopt, std::nullopt);
+}
+
+// The pattern dictionary's optional key for its loop: seconds of stillness
+// between the end of one play and the start of the next.
+constexpr std::string_view kLoopPause = "loopPause";
+// A longer pause counts as this one, the latest an event may start.
+constexpr double kMaximumLoopPause = kMaximumRelativeTime;
+
+// As lenient as the pattern's conversion: what is not a positive finite
+// number is no pause.
+double loopPauseOf(const host::JSONDocument& pattern)
+{
+    double pause = 0;
+    // To the end: a key written twice means its last value.
+    for (auto [key, value] : pattern.root().members()) {
+        if (key == kLoopPause)
+            pause = value.number().value_or(0);
+    }
+    if (!std::isfinite(pause) || pause <= 0)
+        return 0;
+    return std::min(pause, kMaximumLoopPause);
+}
+
+// The time from one start of the pattern to the next. A duration that is not
+// a positive finite number has no sensible repeat interval, whatever the
+// pause: nothing.
+std::optional<HostClock::Duration> loopPeriodOf(double duration, const host::JSONDocument& pattern)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return HostClock::durationOf(duration + loopPauseOf(pattern));
 }
 } // namespace
 
@@ -217,12 +250,10 @@
     m_player = player;
     if (!player->startAtTime(0, nullptr))
         return rejectWithCode(reject, "Unable to start player");
-    // A duration that is not a positive finite number has no sensible repeat
-    // interval: the pattern plays once.
-    double duration = hapticPattern->duration();
-    if (std::isfinite(duration) && duration > 0) {
+    // Without a period the pattern plays once.
+    if (auto period = loopPeriodOf(hapticPattern->duration(), pattern)) {
         m_loop = Loop{player, engine, m_controller};
-        m_schedule.begin(queue()->clock()->now(), HostClock::durationOf(duration));
+        m_schedule.begin(queue()->clock()->now(), *period);
         armLoopTimer();
     }
     // Without waiting for the first restart.
@@ -290,6 +321,8 @@
     host::exportMethod<&GamepadVibration::startObserving>("startObserving"),
     host::exportMethod<&GamepadVibration::getCurrentlyConnectedGamepadName>(
         "getCurrentlyConnectedGamepadName:(Callback)callback"),
+    // The pattern may carry "loopPause": seconds of stillness between the end
+    // of one play and the start of the next, none when left out.
     host::exportMethod<&GamepadVibration::vibrateInLoop>(
         "vibrateInLoop:(NSDictionary *)pattern resolve:(Resolve)resolve reject:(Reject)reject"),
     host::exportMethod<&GamepadVibration::stopVibration>(
